The channel book's tests answer the question asked before a mask is deleted with Yes. Nothing checks what happens when the user cancels the deletion or the cut, or answers No to the deletion. Please cover these: a cancelled question should keep the mask, add no undo step and record nothing, while No should delete the mask as one recorded, undoable step. A regression there would lose a user's mask or spoil a recorder.

The comment at the top of the file promises that a change of the display mask is one undo step and that recorded commands keep their code. The deletion's question is part of that promise, but the tests cover it from one side: the last check counts the texts that `yes` collected, so the question was accepted there. The book's `ApplyAnswer` also has `no` and `cancel`, and its workers are documented to answer 0 when cancelled, with a code recorded when they answer 1. A worker that removed the mask before looking at the answer, or a command recorded in spite of a cancel, would therefore pass today.

I add one test that makes a mask while a recorder is running, then chooses the deletion and the cut with the question cancelled, and finally the deletion with No. The commands still come from the menu button through `choose`, because recording and enabling belong to that path. Calling `deleteMask` directly would be shorter, but it would bypass the recording that I want to check.

For the answers I use the book's `askApplyMask` hook instead of another `QuestionAnswerer`. The answerer holds one button for its whole life and clicks that button on the box, so I would need two of them in turn and would have to assume which buttons the box offers. With the hook, one variable changes the answer and a counter proves that the question was asked. The text of the box is not what this test is about.

With `cancel`, the state after the new mask is one undo step and one recorded step. The deletion and the cut must each leave both counts at 1 and the mask in place, and `asked` ends at 2. A faulty cancel that still deleted would give no mask and probably an undo count of 2, which the present checks would miss and the new ones catch. With `no`, the deletion brings `asked` to 3, removes the mask, raises both counts to 2, and the last recorded code is 1204, the code expected for the deletion. I do not check what the clip holds after a cancelled cut, since whether the copy is taken before the question is a separate matter.

A stray modified mark is harder to notice, because the new mask already makes the document modified. I therefore stop the recorder and undo: the first undo must bring the mask back, and the second must remove it and leave the document unmodified. A cancelled command that marked the document changed without an undo step would fail at that point. Stopping the recorder first keeps the undo commands out of it. The comment at the top gets a sentence for the new answers, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // user does (the deletion's question answered as shown): each change of the display mask is one
 // undo step that marks the document changed and comes back with undo and redo, showing a channel
 // marks it changed without a step; recorded, every command keeps its code and the recorder played
-// on a second copy of the picture leaves the same mask.
+// on a second copy of the picture leaves the same mask. A cancelled question keeps the mask,
+// with no step and nothing recorded; answered No, the deletion is one recorded undo step.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -142,4 +143,44 @@
     EXPECT_EQ(yes.texts.size(), 4u) << "asked again as played";
 }
 
+TEST_F(ChannelSteps, ACancelledQuestionKeepsTheMaskAndNoDeletesIt) {
+    using C = UZudEleChannel;
+    const fs::path a = picture("a.png");
+    ASSERT_TRUE(startProgram({a.string()}));
+    CZudDoc* doc = documentAt(a);
+    ASSERT_TRUE(doc);
+    CMDIFrameWnd& frame = *app->m_pMainWnd;
+    UZudEleChannel* channels = channelBook();
+    UZudEleMacro* recorders = recorderBook();
+    ASSERT_TRUE(channels && recorders);
+    int asked = 0;
+    C::ApplyAnswer answer = C::ApplyAnswer::cancel;
+    channels->askApplyMask = [&] { return ++asked, answer; };
+    ASSERT_EQ(recorders->runCommand(kMacroNewRecorder), 1);
+    CMacro& recorder = *recorders->rows().list().recorders.back();
+
+    ASSERT_TRUE(choose(*channels, C::kNewMaskCommand));
+    for (uint32_t command : {C::kDeleteCommand, C::kCutCommand}) {
+        ASSERT_TRUE(choose(*channels, command)) << command << " is offered";
+        EXPECT_TRUE(hasMask(*doc)) << command;
+        EXPECT_EQ(doc->state.undo.undoCount(), 1) << command << " left no step";
+        EXPECT_EQ(recorder.steps.size(), 1u) << command << " is not recorded";
+    }
+    EXPECT_EQ(asked, 2);
+
+    answer = C::ApplyAnswer::no;
+    ASSERT_TRUE(choose(*channels, C::kDeleteCommand));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(hasMask(*doc));
+    EXPECT_EQ(doc->state.undo.undoCount(), 2);
+    ASSERT_EQ(recorder.steps.size(), 2u);
+    EXPECT_EQ(recorder.steps.back()->command()->getCode(), 1204);
+    recorders->rows().stopRecording();
+    ASSERT_TRUE(frame.routeCommand(kEditUndo));
+    EXPECT_TRUE(hasMask(*doc));
+    ASSERT_TRUE(frame.routeCommand(kEditUndo));
+    EXPECT_FALSE(hasMask(*doc));
+    EXPECT_FALSE(doc->IsModified()) << "the cancelled commands marked nothing";
+}
+
 }  // namespace sweep_books_channel_steps_test
